The delay line tests repeat the same hand-written loops: several fill a ring with one repeated sample, and two check that the whole ring reads zero. When a zero check fails, the message gives the wrong value but not the delay it was read at. State the filling and the silence check once each, and have a failure name the delay, without weakening any check.

ClearAndPrepareSilenceTheRing does the same thing twice: it writes 1.0f fifty times, empties the ring through clear or prepare, then walks d from 0 to line.size() and asserts that read (d) is 0.0f. The fill loop also appears in the bad-input tests, twice with ten writes and once with line.size() writes. None of these loops is hard to read, but together they hide the few steps that differ between the tests.

The silence loop also has a practical weakness. ASSERT_EQ (line.read (d), 0.0f) prints the expression and the value, but not what d was. Suppose clear reset the write index but forgot to zero the buffer. prepare (30) with the default margin of 8 gives a ring of 64 slots, and fifty writes fill slots 0 to 49. After the index returns to 0, read (0) to read (13) land on untouched slots and give 0, so the first bad read is read (14), which gives 1. Today the failure only says that line.read (d) is 1 instead of 0. With the new check it says "read (14) gives 1", which points to the old samples still being there.

I want two small helpers next to the test that needs both. writeRepeated takes the line, the sample and a count. ringIsSilent returns a testing::AssertionResult instead of asserting inside a void function. That choice matters because a fatal assertion inside a helper returns only from the helper, so the test would carry on into its second half after a failed clear. With ASSERT_TRUE (ringIsSilent (line)) in the test body, a failure still ends the test at that point, and it is reported at the line of the phase that failed.

The comparison has to stay as strict as it is now. ringIsSilent rejects a read when it is != 0.0f, which is true for a NaN as well, so a NaN left in the ring still fails, just as ASSERT_EQ fails on it. Negative zero compares equal to zero under both forms. The loop still covers all d below line.size(), so no slot escapes the check, and the separate expectation that prepare (200) gives a size of 256 stays in the test.

The fills keep their counts and samples. For the guarded line, sanitiseSample (x) is now evaluated once and its result written ten times. It is a pure function, so the ring holds the same values: with x at 16.0f, ten zeros go in either way. In the test for delays outside the ring, line.size() becomes the count argument, and writing does not change the size, so the ring still ends up full of ones. These tests already pin down the behaviour of the delay line, so the helpers need no test of their own.

@@ -293,22 +293,34 @@
         EXPECT_EQ (once.readCubic (d), twice.readCubic (d + 1.0)) << "d " << d;
 }
 
+/** Writes the sample x `count` times. */
+void writeRepeated (DelayLine& line, float x, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line.write (x);
+}
+
+/** Whether every slot of the ring reads 0; a failure names the first delay that does not. */
+testing::AssertionResult ringIsSilent (const DelayLine& line)
+{
+    for (int d = 0; d < line.size(); ++d)
+        if (line.read (d) != 0.0f)
+            return testing::AssertionFailure() << "read (" << d << ") gives " << line.read (d);
+    return testing::AssertionSuccess();
+}
+
 TEST (DelayLine, ClearAndPrepareSilenceTheRing)
 {
     DelayLine line;
     line.prepare (30);
-    for (int i = 0; i < 50; ++i)
-        line.write (1.0f);
+    writeRepeated (line, 1.0f, 50);
     line.clear();
-    for (int d = 0; d < line.size(); ++d)
-        ASSERT_EQ (line.read (d), 0.0f);
-
-    for (int i = 0; i < 50; ++i)
-        line.write (1.0f);
+    ASSERT_TRUE (ringIsSilent (line));
+
+    writeRepeated (line, 1.0f, 50);
     line.prepare (200);
     EXPECT_EQ (line.size(), 256);
-    for (int d = 0; d < line.size(); ++d)
-        ASSERT_EQ (line.read (d), 0.0f);
+    ASSERT_TRUE (ringIsSilent (line));
 }
 
 TEST (DelayLine, WritesAndReadsDoNotAllocate)
@@ -346,8 +358,7 @@
         // sanitising rule never gets in.
         DelayLine line;
         line.prepare (64);
-        for (int i = 0; i < 10; ++i)
-            line.write (x);
+        writeRepeated (line, x, 10);
         line.clear();
         line.write (0.5f);
         for (int d = 0; d < line.size(); ++d)
@@ -355,8 +366,7 @@
 
         DelayLine guarded;
         guarded.prepare (64);
-        for (int i = 0; i < 10; ++i)
-            guarded.write (sanitiseSample (x));
+        writeRepeated (guarded, sanitiseSample (x), 10);
         EXPECT_TRUE (std::isfinite (guarded.readLinear (3.5f))) << x;
         EXPECT_TRUE (std::isfinite (guarded.readCubic (3.5))) << x;
     }
@@ -367,8 +377,7 @@
     // A NaN, negative or huge delay must not turn into an undefined index.
     DelayLine line;
     line.prepare (64);
-    for (int i = 0; i < line.size(); ++i)
-        line.write (1.0f);
+    writeRepeated (line, 1.0f, line.size());
     for (float d : { nan, -3.0f, -inf, inf, 1.0e9f, 1.0e20f })
     {
         EXPECT_EQ (line.readLinear (d), 1.0f) << d;
